Bounded waits in the I/O handler end early. A read with a 1 ms limit normally only polls, and longer limits normally lose up to a millisecond. Collecting input until a deadline stops while part of a millisecond remains, and the remaining connect time reads as 0, meaning expired, before it has run out. Reads, direct receives, deadline reads and the connect time should count their remaining time the same way, with a limit reported as spent only once it has passed. Polls must still return at once, and unlimited waits must stay unlimited.

The handler works out "how many milliseconds are left" in several places, and they do not agree. `MsLeft` rounds up, and its comment says why: a wait of that length does not end early. `ReadFromSource`, `ReadAvailableBefore` and `ConnectTimeLeft` each do their own `duration_cast` to milliseconds, which truncates towards zero. The comment on `ConnectTimeLeft` even records the disagreement with "unlike MsLeft".

Truncation does the most harm in `ReadFromSource`, because the buffered reads end up there. It takes a deadline of now plus the limit, then on the first pass subtracts a slightly later now. What remains is normally a little less than the limit, so the cast drops a whole millisecond before any waiting has happened.

With a limit of 1, the deadline is 1 ms away, and a few microseconds later about 0.99 ms is left. The cast gives 0, so `WaitReadable` gets 0, which is a poll. If nothing is there, `expired` becomes true and the read returns -1 or raises "Read timed out." without having waited at all. If `MsLeft()` does the counting instead, 0.99 ms becomes 1 and the wait takes place.

The same thing happens on a smaller scale with larger limits. The TCP client calls `CheckForDataOnSource(10)`, which presumably passes its time-out on to `ReadFromSource`. That wait normally gets 9 today and gets 10 once the remainder is rounded up. One millisecond hardly matters there, but the rule should be the same at every size.

`ReadLine` shows why rounding in only some places does not help. With a deadline 0.4 ms away, `MsLeft` gives 1 and `ReadLine` asks `ReadFromSource` for 1 ms. `ReadFromSource` then truncates that to 0, polls, and raises `EIdReadTimeout`, although the deadline has not passed. The careful rounding in the caller is undone by the callee.

`ReadAvailableBefore` stops by itself: with 0.7 ms to go, `left` is 0 and the loop breaks. `ConnectTimeLeft` does the same with the connect deadline, so 0.6 ms remaining is reported as 0, which the header defines as expired. The connecting code gives this number straight to a poll on the wake descriptor, so a connect can be treated as out of time slightly too soon. With rounding up, both cases give 1.

The smallest repair would be to replace each `duration_cast` with `ceil`. I don't want to stop there, because the copies are what let the rounding drift apart in the first place. `ReadFromSource` also encodes three situations in one integer, with negative for no limit, 0 for a poll and positive for a deadline, and it has to test for them again at the bottom of its loop. I prefer a small file-local class, `TWaitLimit`, that holds which of the three applies and answers both questions: how many milliseconds are left, and whether the limit has expired.

It lives in the anonymous namespace where `EffectiveTimeout` and `MsLeft` are today and replaces both. That keeps the class declaration in the header untouched, so no other file has to know about it. `ForRead` keeps the mapping of `EffectiveTimeout`: the default takes ReadTimeout, where 0 or less means no limit, an explicit negative value means no limit, and an explicit 0 polls. With ReadTimeout 3000, the default still gives a limit of 3000 ms, and -5 still results in -1 for `WaitReadable`.

I keep the poll as a kind of its own rather than a deadline of now. A deadline of now would give the right answers, since the remainder is zero or negative, but it would read the clock several times for nothing. `ReadFromSource` computes a deadline even for a poll at present, and `ReceiveDirect` deliberately avoids the clock when `aWaitMs` is not positive. With a separate kind, neither needs the clock for a poll.

`MsLeft()` and `Expired()` have to agree, or a loop could believe it has time while its next wait is 0. They do: rounding up gives 0 exactly when the deadline is now or earlier, and `Expired()` tests the same condition. So when the socket is readable but brings no application data, `ReadFromSource` goes round again exactly while a non-zero wait is possible, and without a limit it goes round indefinitely, as it does today.

`ReceiveDirect` needs a little care, because a negative `aWaitMs` there means a poll, while a negative time-out elsewhere means no limit. I clamp the value to 0 before building the limit, so a negative argument cannot turn into an endless wait. Its positive waits already round up through `MsLeft`, so its results stay the same, including the return of 0 when a poll finds readable data with nothing for the application.

In `ReadLine`, each wait is the smaller of ReadTimeout and the time to the deadline, with a ReadTimeout of 0 or less not counting. I move that comparison into `MsLeftWithin`. With 500 ms to the deadline and ReadTimeout 200 it gives 200, and with ReadTimeout -1 it gives 500, as now. It gives 0 only when the deadline has passed, because a cap counts only when it is positive, so the check for 0 can follow it and raise the same "Read timed out." text.

The price of rounding up is that a wait may run past its limit by less than a millisecond, plus whatever the operating system adds. That is the right side to err on: returning slightly late is ordinary for a poll, whereas returning early makes a caller report a time-out that has not happened. `ConnectTimeLeft` can now return one more than before, for example 1501 instead of 1500 with 1500.4 ms left, but never more than the configured time, since a whole number of milliseconds does not round beyond itself.

A test should use a handler whose `WaitReadable` records its argument and returns false. A read with time-out 1 should record 1, one with 0 should record 0, and `IdTimeoutInfinite` should record -1. A second test should call `ReadAvailableBefore` with no input and check that the clock has reached the deadline on return. A third can poll `ConnectTimeLeft` until it gives 0 and check that `ConnectDeadline()` has passed by then. Apart from the recorded 1, which needs less than a millisecond to pass before the wait is asked for, these assertions do not depend on how quickly the machine runs, unlike an upper bound on elapsed time.

@@ -5,7 +5,9 @@
  * received, and may change it. Reads are serialised by FReadLock and writes by FSendLock. A thread
  * registered as input consumer may hold pointers into the buffer, so while it works, other threads
  * neither receive into the buffer nor clear it. Write buffering, opened by WriteBufferOpen,
- * gathers writes until a flush sends them as one.
+ * gathers writes until a flush sends them as one. Time limits of reads and of the connect are
+ * measured by TWaitLimit, which rounds the milliseconds left up, so that no wait is cut short by
+ * rounding.
  */
 #include "transport/io_handler.h"
 
@@ -187,24 +189,64 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The wait limit of one read: the caller's value, or ReadTimeout for the
-// default, where 0 and -1 mean no limit.  Returns -1 for no limit.
-int32_t EffectiveTimeout(int32_t aTimeout, int32_t aReadTimeout) {
-  // Examples: IdTimeoutDefault with ReadTimeout 0 or -1 gives -1; with ReadTimeout 3000 it gives
-  // 3000; an explicit -5 gives -1; an explicit 0 stays 0, a poll.
-  if (aTimeout == IdTimeoutDefault) return aReadTimeout <= 0 ? -1 : aReadTimeout;
-  if (aTimeout < 0) return -1;
-  return aTimeout;
-}
-
-// Whole milliseconds left until aDeadline, rounded up (a wait of them does
-// not end early), 0 once it has passed.
-int32_t MsLeft(TClock::time_point aDeadline) {
-  // Rounded up: 1.2 ms left gives 2. The clamp keeps a passed deadline at 0 and a far one within
-  // int32.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
-  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
-}
+// The time limit of a wait: none at all, a poll, or a point of the steady
+// clock.  The milliseconds left are worked out here alone, so that reads,
+// direct receives and the connect time round them in the same way.
+class TWaitLimit {
+public:
+  // aTimeoutMs from now; a negative value means no limit and 0 a poll.
+  static TWaitLimit After(int32_t aTimeoutMs) {
+    if (aTimeoutMs < 0) return TWaitLimit(wkEndless);
+    if (aTimeoutMs == 0) return TWaitLimit(wkPoll);
+    return TWaitLimit(wkUntil, TClock::now() + std::chrono::milliseconds(aTimeoutMs));
+  }
+
+  static TWaitLimit Until(TClock::time_point aDeadline) { return TWaitLimit(wkUntil, aDeadline); }
+
+  // The limit of one read: the caller's value, or ReadTimeout for the
+  // default, where 0 and -1 mean no limit.
+  static TWaitLimit ForRead(int32_t aTimeout, int32_t aReadTimeout) {
+    // Examples: IdTimeoutDefault with ReadTimeout 0 or -1 has no limit; with ReadTimeout 3000 it
+    // ends in 3000 ms; an explicit -5 has no limit; an explicit 0 is a poll.
+    if (aTimeout != IdTimeoutDefault) return After(aTimeout);
+    return After(aReadTimeout > 0 ? aReadTimeout : -1);
+  }
+
+  // What a wait may be given now: -1 without a limit, 0 for a poll or once
+  // the deadline has passed, otherwise whole milliseconds, rounded up.
+  int32_t MsLeft() const {
+    if (FKind == wkEndless) return -1;
+    if (FKind == wkPoll) return 0;
+    // Rounded up: 1.2 ms left gives 2. The clamp keeps a passed deadline at 0 and a far one within
+    // int32.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+
+  // As MsLeft, but at most aMostMs when that is positive.
+  int32_t MsLeftWithin(int32_t aMostMs) const {
+    // Examples: 500 left gives 200 within 200, and 500 within 0 or -1.
+    const int32_t left = MsLeft();
+    if (aMostMs > 0 && (left < 0 || aMostMs < left)) return aMostMs;
+    return left;
+  }
+
+  // No time is left: true exactly when MsLeft would give 0.
+  bool Expired() const {
+    if (FKind == wkEndless) return false;
+    return FKind == wkPoll || TClock::now() >= FEnd;
+  }
+
+private:
+  // A poll is a kind of its own, so that it never needs to read the clock.
+  enum TKind : uint8_t { wkEndless, wkPoll, wkUntil };
+
+  explicit TWaitLimit(TKind aKind, TClock::time_point aEnd = TClock::time_point())
+      : FKind(aKind), FEnd(aEnd) {}
+
+  TKind FKind;
+  TClock::time_point FEnd;  // used by wkUntil only
+};
 
 }  // namespace
 
@@ -229,15 +271,11 @@
   return TClock::time_point(std::chrono::nanoseconds(FConnectDeadline.load()));
 }
 
-// -1 without a deadline and 0 once it has passed; otherwise truncated to whole milliseconds,
-// unlike MsLeft.
+// -1 without a deadline and 0 only once it has passed; otherwise whole milliseconds, rounded up as
+// for the read waits.
 int32_t TIdIOHandler::ConnectTimeLeft() const {
   if (!HasConnectDeadline()) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ConnectDeadline() - TClock::now())
-          .count();
-  if (left <= 0) return 0;
-  return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+  return TWaitLimit::Until(ConnectDeadline()).MsLeft();
 }
 
 // At least 1, so ReceiveOnce always asks for a byte or more.
@@ -398,19 +436,11 @@
     return -1;
   }
 
-  const int32_t limit = EffectiveTimeout(aTimeout, FReadTimeout.load());
-  const auto deadline = TClock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+  const TWaitLimit limit = TWaitLimit::ForRead(aTimeout, FReadTimeout.load());
   for (;;) {
-    // The wait is recomputed each pass from the one deadline; 0 polls and -1 is passed on
-    // unchanged.
-    int32_t wait = limit;
-    if (limit > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-      wait = static_cast<int32_t>(std::max<int64_t>(0, left.count()));
-    }
-    // Bytes already pending at the raw layer skip the wait.
-    const bool readable = RawPending() || WaitReadable(wait);
+    // Bytes already pending at the raw layer skip the wait. Each pass waits for what is left of
+    // the one limit: 0 polls and -1 waits without end.
+    const bool readable = RawPending() || WaitReadable(limit.MsLeft());
     bool expired = false;
     if (readable) {
       // Closed while waiting: no receive on the socket being torn down.
@@ -433,10 +463,8 @@
     } else {
       expired = true;  // the time ran out, or InterruptWait ended the wait
     }
-    if (!expired) {
-      // Readable but no application data yet: wait again while time is left.
-      if (limit < 0 || (limit > 0 && TClock::now() < deadline)) continue;
-    }
+    // Readable but no application data yet: wait again while time is left.
+    if (!expired && !limit.Expired()) continue;
     if (aRaiseExceptionOnTimeout) throw EIdReadTimeout("Read timed out.");
     return -1;
   }
@@ -567,11 +595,11 @@
       !FInputBuffer.IsEmpty() || InputConsumedElsewhere())
     return 0;
   TInterruptibleWaits interruptible(FWaitInterruptible);
-  TClock::time_point deadline;
-  if (aWaitMs > 0) deadline = TClock::now() + std::chrono::milliseconds(aWaitMs);
+  // A negative aWaitMs polls as 0 does: a direct receive never waits without a limit.
+  const TWaitLimit limit = TWaitLimit::After(std::max(aWaitMs, 0));
   try {
     for (;;) {
-      const int32_t wait = aWaitMs > 0 ? MsLeft(deadline) : 0;
+      const int32_t wait = limit.MsLeft();
       if (!RawPending() && !WaitReadable(wait)) return 0;
       if (FClosing || !FOpened) return 0;  // closed meanwhile: the caller's read sees it
       const int n = RawRecv(aBuffer, static_cast<int>(std::min<size_t>(aCount, INT32_MAX)));
@@ -626,13 +654,12 @@
     const std::function<bool(const uint8_t*, size_t)>& aDone) {
   std::lock_guard<std::recursive_mutex> g(FReadLock);
   try {
+    const TWaitLimit limit = TWaitLimit::Until(aDeadline);
     while (FInputBuffer.Size() < aMaxCount) {
       if (aDone && aDone(FInputBuffer.Data(), FInputBuffer.Size())) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
-      if (left <= 0) break;
-      const int n = ReadFromSource(false, static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)),
-                                   false);
+      const int32_t left = limit.MsLeft();  // rounded up: 0 only once the deadline has passed
+      if (left == 0) break;
+      const int n = ReadFromSource(false, left, false);
       if (n == 0 || (n < 0 && (FClosedGracefully || !FOpened))) break;  // the peer's close
     }
   } catch (const std::exception&) {
@@ -667,11 +694,10 @@
     searched = size >= term.size() ? size - term.size() + 1 : 0;
     int32_t wait = aTimeout;
     if (aDeadline) {
-      const int32_t left = MsLeft(*aDeadline);  // rounded up: 0 only once it has passed
-      if (left == 0) throw EIdReadTimeout("Read timed out.");
-      const int32_t read = FReadTimeout.load();
-      // Each read waits at most ReadTimeout, and never past the deadline.
-      wait = read > 0 && read < left ? read : left;
+      // Each read waits at most ReadTimeout, and no longer than the time to the deadline, rounded
+      // up to a millisecond: 0 only once the deadline has passed.
+      wait = TWaitLimit::Until(*aDeadline).MsLeftWithin(FReadTimeout.load());
+      if (wait == 0) throw EIdReadTimeout("Read timed out.");
     }
     const int n = ReadFromSource(true, wait, true);
     if (n == 0 || (n < 0 && FClosedGracefully)) CheckForDisconnect(true, true);
